Every download to a file starts transferring the moment it is sent, however many are already in flight. Queueing the stems of several songs therefore opens all of them together, and they split the bandwidth so thinly that slow links risk stalls and time-outs. At most six file downloads should transfer at once. Later ones should wait their turn in the order they were sent, start as places free up, and still count as active. Cancelling or shutting down must work for waiting downloads too. Requests that do not write to a file should keep starting immediately.

Today `Send` prepares a transfer and passes its easy handle to `curl_multi_add_handle` straight away. The only reasons it does not start are a failed `Prepare`, a missing multi handle or a refusal from libcurl. Nothing looks at how many transfers are already in `active_`, so the number of simultaneous downloads is whatever the callers happen to send.

That matters most for file downloads. The song code downloads stems one file at a time through `Download`, and a request carries a stall time-out of thirty seconds by default. If many large files share one slow link, each gets a small fraction of it, and some may receive nothing for long enough to be treated as stalled. Finishing a few files at a time uses the same bandwidth and gives complete files sooner.

The first decision is what the limit should cover. If it covered every request, a small catalogue query could sit behind six large files, which would make the game feel slower than it does now. `request().downloadToFile` already tells the two kinds apart, so I limit only those transfers. Everything else still goes into the multi handle inside `Send`, whatever the downloads are doing.

libcurl can limit connections itself through options on the multi handle. Those options apply to the whole set, so they would hold back the small requests as well. Queueing on our side also keeps a waiting transfer out of libcurl entirely. Its time-outs are probably set on the easy handle during `Prepare`, so they should begin to count only once the handle is added, and time spent in the queue is not charged to the download.

I do not need a separate list for the queue. `active_` is appended to by `Send` and otherwise only erased from, so it keeps the order of sending. That gives a simple rule: the first `kMaxDownloads` downloads in `active_` are in the multi handle, and any download after them is waiting. Because the position alone carries the state, there is no flag that could disagree with it, and `activeCount` keeps counting waiting downloads because it returns the size of that vector.

Two small helpers express the rule. `DownloadAt` returns the download with a given zero-based place among the downloads, or the end if there are not that many. With the limit at six, place 5 is the last running download and place 6 is the first waiting one. `IsWaiting` compares an entry's iterator with place 6 and is false for any request that does not write to a file.

Take eight downloads followed by one plain GET, all sent before the first poll. Under the present code all nine easy handles enter the multi handle. Under the new code the first six downloads are added. For the seventh, `DownloadAt(active_, 5)` finds an entry, so it is only pushed to `active_`, and the same happens to the eighth. The GET is added at once. `active_` holds nine entries either way.

The natural place to start the next download is `Detach`, since both a completed transfer and a cancelled one leave through it. Suppose the second of those eight downloads completes. `Detach` removes its handle and erases its entry, so every later download moves up by one. The seventh is now at place 5 and has not been added yet, so it is added, while the eighth still waits. Only a running download frees a place. If the GET leaves instead, the download at place 5 is already in the set, and adding it again would be refused and wrongly reported as a failure. The code therefore returns early for a transfer that does not write to a file.

Cancelling the eighth download while it waits takes a different path. Its handle was never added, so there is nothing to remove from the multi handle, and no place becomes free. `Detach` just erases the entry. `Cancel` then abandons the transfer and puts it in `finished_`, exactly as it does for a running one, so its callback still comes from a later callback run. The comment saying that only a running transfer can be cancelled has to change, because a waiting one now can be as well.

Starting can still fail, and now that may happen long after `Send` has returned. A download that libcurl refuses at that point gets the same error text as in `Send` and goes to `finished_`, so its caller hears about it in the usual way. Its place is still free, so the loop in `Detach` tries the next waiting download until one starts or none is left. Without that loop, one refusal could leave a place unused while other downloads wait.

I checked whether `Wait` could sleep with nothing in the multi handle. It cannot, because a download waits only while six others hold places, and each departure fills the free place or empties the queue. A non-empty `active_` therefore always means that libcurl has work, and the existing early return is still correct. I record that in the comment, since it is no longer obvious.

Shutdown must not start anything. `AbandonAll` already avoids `Detach` because erasing would disturb its loop, and there is now a second reason: `Detach` would start waiting downloads while everything is being dropped. The loop becomes iterator based so it can ask `IsWaiting` and remove only the handles that were really added. Both kinds of transfer are still abandoned with the same text.

There is one cost in timing. A download that takes a freed place is added after `curl_multi_perform` has run in that poll, so it makes its first progress in the next one. With a poll per frame that is at most about a frame for each handover, which is negligible beside a large file. Performing again in the same poll would add work to the frame for little gain.

Tests should send more than six downloads against a slow local server and check that no more than six are being served at once, that all of them finish with correct files, and that the later ones start in sending order. A plain GET sent behind a full set should finish before the downloads do. Cancelling a waiting download should run its callback once with an error and leave the others untouched, and cancelling a running one should let the next begin. Destroying the system with downloads still waiting should run no callbacks.

@@ -1,7 +1,9 @@
 /*
  * Drives HTTP transfers through one libcurl multi handle, moving them forward whenever Poll is
  * called. Send puts a prepared transfer in active_, or straight into finished_ when it cannot
- * start. Poll shifts completed transfers from active_ to finished_ and then runs the callbacks of
+ * start. Only kMaxDownloads downloads to a file run at once; later ones wait in active_, outside
+ * the multi handle, until Detach frees a place and starts them. Poll shifts completed transfers
+ * from active_ to finished_ and then runs the callbacks of
  * that list. Cancel also only queues its transfer there, so callbacks wait for a Poll, while
  * shutdown empties both lists without running the queued ones.
  */
@@ -10,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +22,34 @@
 
 namespace {
 
+using TransferList = std::vector<std::shared_ptr<HttpTransfer>>;
+
+// How many downloads to a file may run at once. Other requests are usually small and never wait.
+constexpr std::size_t kMaxDownloads = 6;
+constexpr const char* kStartError = "Could not start the transfer";
+
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// False when there is no multi handle or it refuses the transfer.
+bool AddToMulti(void* multi, void* easy) {
+  return multi && curl_multi_add_handle(Multi(multi), static_cast<CURL*>(easy)) == CURLM_OK;
+}
+
+TransferList::iterator FindTransfer(TransferList& active, const HttpTransfer* transfer) {
+  return std::find_if(active.begin(), active.end(), [&](const auto& t) { return t.get() == transfer; });
+}
+
+// The download at `place` (from 0) among the downloads of the list, or the end. The list keeps the
+// order of Send, so places below kMaxDownloads are in the multi handle and the others wait.
+TransferList::iterator DownloadAt(TransferList& active, std::size_t place) {
+  std::size_t seen = 0;
+  return std::find_if(active.begin(), active.end(),
+                      [&](const auto& t) { return t->request().downloadToFile && seen++ == place; });
+}
+
+bool IsWaiting(TransferList& active, TransferList::iterator it) {
+  return (*it)->request().downloadToFile && it >= DownloadAt(active, kMaxDownloads);
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -51,8 +82,11 @@
     finished_.push_back(transfer);
     return transfer;
   }
-  if (!multi_ || curl_multi_add_handle(Multi(multi_), static_cast<CURL*>(transfer->easy_)) != CURLM_OK) {
-    transfer->Fail("Could not start the transfer");
+  // With the last place taken, a download only joins active_; Detach starts it when its turn comes.
+  const bool waits =
+      transfer->request().downloadToFile && DownloadAt(active_, kMaxDownloads - 1) != active_.end();
+  if (!waits && !AddToMulti(multi_, transfer->easy_)) {
+    transfer->Fail(kStartError);
     finished_.push_back(transfer);
     return transfer;
   }
@@ -76,6 +110,7 @@
   if (multi_ && !active_.empty()) {
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
+    // Waiting downloads that start in here make their first progress in the next Poll.
     CollectFinished();
   }
   RunCallbacks();
@@ -84,7 +119,8 @@
 
 void HttpSystem::Wait(std::chrono::milliseconds limit) {
   // Finished transfers already await their callbacks, so sleeping here would only delay them. With
-  // nothing active there is nothing to wait for.
+  // nothing active there is nothing to wait for. Downloads queue only behind running ones, so a
+  // non-empty active_ always has a transfer in the multi handle.
   if (!multi_ || active_.empty() || !finished_.empty()) return;
   curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(limit.count()), nullptr);
 }
@@ -97,7 +133,7 @@
     // The pointer serves only as a key to find the owning entry in active_.
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
     const CURLcode code = message->data.result;  // read before the handle leaves the set
-    auto it = std::find_if(active_.begin(), active_.end(), [raw](const auto& t) { return t.get() == raw; });
+    auto it = FindTransfer(active_, raw);
     if (it == active_.end()) continue;
     // This copy keeps the transfer alive while Detach erases its entry from active_.
     auto transfer = *it;
@@ -117,14 +153,34 @@
 }
 
 void HttpSystem::Detach(HttpTransfer& transfer) {
+  auto it = FindTransfer(active_, &transfer);
+  if (it != active_.end() && IsWaiting(active_, it)) {
+    // It was never added to the multi handle, so its leaving frees no place.
+    active_.erase(it);
+    return;
+  }
   if (multi_ && transfer.easy_) curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(transfer.easy_));
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& t) { return t.get() == &transfer; });
-  if (it != active_.end()) active_.erase(it);
+  if (it == active_.end()) return;
+  // Read before the erase, which may drop the last reference to the transfer.
+  const bool freesPlace = transfer.request().downloadToFile;
+  active_.erase(it);
+  if (!freesPlace) return;
+  // Later downloads have moved up by one, so whichever now holds the last place has yet to start.
+  auto next = DownloadAt(active_, kMaxDownloads - 1);
+  while (next != active_.end() && !AddToMulti(multi_, (*next)->easy_)) {
+    // One that cannot start fails as it would in Send, and the place goes to the one behind it.
+    auto failed = std::move(*next);
+    active_.erase(next);
+    failed->Fail(kStartError);
+    finished_.push_back(std::move(failed));
+    next = DownloadAt(active_, kMaxDownloads - 1);
+  }
 }
 
 void HttpSystem::Cancel(HttpTransfer& transfer) {
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& t) { return t.get() == &transfer; });
-  // Only a running transfer can be cancelled; one that has already finished keeps its outcome.
+  auto it = FindTransfer(active_, &transfer);
+  // Only a running or waiting transfer can be cancelled; one that has already finished keeps its
+  // outcome.
   if (it == active_.end()) return;
   // active_ may hold the last reference, and the transfer is still needed after Detach.
   auto keep = *it;
@@ -134,11 +190,14 @@
 }
 
 void HttpSystem::AbandonAll() {
-  for (auto& transfer : active_) {
+  for (auto it = active_.begin(); it != active_.end(); ++it) {
+    HttpTransfer& transfer = **it;
     // Removed directly rather than through Detach, which would erase from active_ during this
-    // loop.
-    if (multi_) curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(transfer->easy_));
-    transfer->Abandon("Request dropped: the HTTP system shut down");
+    // loop and start downloads that still wait.
+    if (multi_ && !IsWaiting(active_, it)) {
+      curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(transfer.easy_));
+    }
+    transfer.Abandon("Request dropped: the HTTP system shut down");
   }
   active_.clear();
   // Callers may still hold these transfers, so their pointer back to this system is cleared before
